Finding which numbered character sections a data file holds goes through a general template with a caller-supplied name source and prefix, plus a wrapper that fixes both. Make it one plain function that reads directly, returning the same indices and still not copying section names.

CharaIndicesHeld does no work of its own. It hands IndicesNamed a generic lambda that forwards to Ini.ForEachSectionName, together with kCharaSection and ACount. IndicesNamed then calls that lambda twice, each time with another lambda inside. To learn that this code lists the sections named "CHARA" plus a number, I have to read two functions, two comments and a template parameter, although the source of names and the prefix are both fixed by the wrapper.

I fold the template into CharaIndicesHeld and keep that name and signature, so whatever calls it is unaffected. The opposite direction, dropping the wrapper and calling IndicesNamed directly, would push the forwarding lambda and the prefix onto the caller and keep the generality that makes this hard to read. The template sits beside a wrapper that supplies its arguments, so it probably has no other use. A search for IndicesNamed should confirm that, and a leftover call would fail to compile anyway.

The logic itself has to survive intact. The two passes stay, because the first one sizes the reservation exactly. The length test stays ahead of the prefix comparison, and the sort and the removal of repeats stay at the end. The names are still taken as std::u16string_view, so nothing is copied per section. The two comments become one, which keeps both reasons: why other indices may be skipped, and why names are looked at in place.

Take ACount as 3 and sections named "RAID", "CHARA", "chara2", "CHARA0" and "CHARA7". Under the present lines "RAID" and "CHARA" fail the length test, "CHARA7" gives 7, which is not below 3, and "chara2" passes because the prefix comparison ignores ASCII case. The result is 0 and 2 after sorting. The new lines apply the same conditions in the same order and also give 0 and 2. A test that loads such a file, with its sections out of order, would pin this down.

@@ -83,34 +83,28 @@
   return static_cast<int32_t>(value);
 }
 
-// The numbers below ACount that names "<APrefix><index>" stand for, ascending, each once. The names
-// are those AForEachName hands to the function it is given; a hostile file holds millions, so they
-// are looked at in place rather than copied.
-template <class F>
-std::vector<int32_t> IndicesNamed(F&& AForEachName, std::u16string_view APrefix, int32_t ACount) {
+// The indices i below ACount for which a section "CHARA<i>" exists, ascending, each once. Every other
+// index of the count has no name and so yields no character; skipping it keeps a huge count cheap.
+// A hostile file holds millions of sections, so their names are looked at in place, not copied.
+std::vector<int32_t> CharaIndicesHeld(const TVoMemIniFile& Ini, int32_t ACount) {
   const auto indexNamed = [&](std::u16string_view text) -> std::optional<int32_t> {
-    if (text.size() <= APrefix.size() || !SameTextAscii(text.substr(0, APrefix.size()), APrefix))
+    if (text.size() <= kCharaSection.size() ||
+        !SameTextAscii(text.substr(0, kCharaSection.size()), kCharaSection))
       return std::nullopt;
-    const std::optional<int32_t> index = ParseIndex(text.substr(APrefix.size()));
+    const std::optional<int32_t> index = ParseIndex(text.substr(kCharaSection.size()));
     return index && *index < ACount ? index : std::nullopt;
   };
   // Counted first, so the list takes what it holds and no more.
   size_t count = 0;
-  AForEachName([&](std::u16string_view text) { count += indexNamed(text) ? 1 : 0; });
+  Ini.ForEachSectionName([&](std::u16string_view text) { count += indexNamed(text) ? 1 : 0; });
   std::vector<int32_t> indices;
   indices.reserve(count);
-  AForEachName([&](std::u16string_view text) {
+  Ini.ForEachSectionName([&](std::u16string_view text) {
     if (const std::optional<int32_t> index = indexNamed(text)) indices.push_back(*index);
   });
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   return indices;
-}
-
-// The indices i below ACount for which a section "CHARA<i>" exists. Every other index of the count
-// has no name and so yields no character; skipping it keeps a huge count cheap.
-std::vector<int32_t> CharaIndicesHeld(const TVoMemIniFile& Ini, int32_t ACount) {
-  return IndicesNamed([&Ini](const auto& name) { Ini.ForEachSectionName(name); }, kCharaSection, ACount);
 }
 
 // A character's timers are stored under the raid names, beside "NAME" and "<raid> COUNT": a name
